The tests for gradients and looks hardly touch what happens beyond a gradient's ends. Every radial gradient they build pads, so circles that repeat or reflect go unsampled, and no pile of looks contains a part that repeats or reflects. The merged colour-stop runs are also never compared at their far end, which is where a repeating gradient jumps back to its start.

Please cover lines and circles under each spread, over several lengths of the gradient, and piles whose parts have equal or different spreads. A failure should say which spread it belongs to.

The need shows in the `radial` helper. It takes a focus, two radii, a centre and stops, and it gets its `Gradient` from `linear` without naming a spread. Since `linear` defaults to `Spread::pad`, a radial gradient in these tests can only pad. The comment at the top of the file says that gradients are sampled along their line or circles under each spread, and for circles that is not true yet.

The first step is therefore to let `radial` accept a spread and pass it on to `linear`. The new parameter comes last and defaults to `Spread::pad`, so a call that gives only geometry, or geometry and stops, builds the same gradient as before.

To judge a repeated or reflected colour, the tests need an expectation that does not come from the code under test. I add a small function, `folded`, which brings a place along the gradient back into 0 to 1. Pad clamps it, repeat subtracts the floor, and reflect takes the absolute value of `std::remainder(t, 2.0)`. For t = 1.25, `std::remainder` gives −0.75, so reflect yields 0.75, while repeat yields 0.25 and pad yields 1.

The stops matter as much as the folding. With a symmetric or smooth run, a wrong fold could land on a similar colour and pass. `kStepped` is opaque, has clearly different ends and changes abruptly at 0.4, so confusing 0.3 with 0.7 gives a completely different colour.

One example makes this concrete. On the line from (10, 20) to (40, 60), the point (49, 72) lies at t = 1.3. Pad must show the last stop, (40, 40, 40). Repeat lands at 0.3, three quarters of the way from (200, 0, 0) to (0, 100, 0), which is (50, 75, 0). Reflect lands at 0.7, half way from (0, 0, 200) to (40, 40, 40), which is (20, 20, 120). I write these three colours out as literals, so a mistake in `folded` cannot hide behind itself.

The wider sweep over the line runs from four lengths before its start to four lengths behind it, at several distances to either side. The chosen shares of a length stay clear of whole numbers, where repeat jumps, and of 0.4 and its mirror image 0.6. At exactly such a place, a tiny rounding difference could pick the other side of the step, and the test would then be checking floating-point noise instead of the spread.

For circles, the existing test already computes a point on the circle for a given t and angle, inline and through a structured binding over all the gradient's members. The new test needs the same point, so I move that computation into `onCircle` and let both tests use it. The existing assertion keeps its values of t and angle and its tolerance of 1e-9.

I sample repeated and reflected circles only at t above 0. Behind the start, a radial gradient with a start radius of 2 and an end radius of 12 soon runs out of circles, because the radius reaches 0 at t = −0.2. Places inside the start circle still occur in the piles, where the expectation is built from the parts' own samples at the same place.

The colour-stop test has a quieter gap. Its loop adds 0.01 to t each time, and a hundred such additions in double precision give slightly more than 1, so the last t it samples is about 0.99. For `kFading` over `kOpaque`, the true end is (255, 255, 0) at full opacity, and that stop is never compared directly.

I keep that loop as it is and compare the first and last stops after it, with the same slack of 2.5 levels. Switching to an integer counter would sample t = 0.5 exactly, which is where one of the runs changes colour abruptly, and would bring in the question of which side wins there. I also check that the merged positions ascend and stay within 0 and 1, because `scene::Gradient` requires this of its stops and folding into that range relies on it.

For piles, the rule is the one the tests already use: `over` of two looks must equal `mixed` of their samples at every place. I put that into `expectPile`, which goes through the fixed scatter of places. The existing pile test gains circles above and below tints and lines, and over circles with the same geometry. The tolerances stay at 2 levels for a tint on top and 3 elsewhere, in line with the neighbouring checks.

Piles with spreads get a test of their own. The scatter covers −20 to 120, so a line from x = 30 to x = 60 is crossed at t from about −1.7 to 3, which gives several turns. The look is first compared with its own `PageGradient`, since otherwise a look that ignored its spread would agree with itself on both sides of `expectPile`. Fading it by 0.5 must halve all four parts of the sample, wherever the gradient has turned.

The most interesting case is two gradients on the same line with different spreads. Their geometry is identical, so merging them into one run of stops would be tempting but wrong: at x = 75, for example, a repeating gradient is at 0.5 while a padding one still shows its end. I require the pile to match the hand mix for every pairing, and `gradient()` to be null when the spreads differ. For equal spreads I check only the colours, because whether they end up as one gradient is a question of economy, not of correctness.

Because these checks run in loops over spreads, a bare failure would show two numbers and no hint of the case. `SCOPED_TRACE` with the spread's name solves that, and the inner loop over the second spread sets its own trace as well. `std::clamp` and `std::ranges::is_sorted` come from `<algorithm>`, so I include that header directly.

@@ -4,7 +4,8 @@
  * patchwork of single-paint patches that stands in for a look, and a backdrop that mixes its
  * spots. Most expected samples are worked out by hand with mixed and compared with what the code
  * gives, within a few colour levels. Helpers build linear and radial gradients and a fixed scatter
- * of places to sample at.
+ * of places to sample at, and fold a place along a gradient into 0 to 1 as its spread asks, apart
+ * from the code under test.
  */
 #include "psrender/image/Backdrop.h"
 #include "psrender/plan/LookFit.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +31,11 @@
 // along t.
 const ColorStops kFading{{0, {255, 0, 0}, 1}, {1, {0, 0, 255}, 0}};
 const ColorStops kOpaque{{0, {0, 255, 0}, 1}, {1, {255, 255, 0}, 1}};
+// Opaque, with ends that differ and a step off the middle, so that a place folded the wrong way
+// shows a colour far from the right one.
+const ColorStops kStepped{
+    {0, {200, 0, 0}, 1}, {.4, {0, 100, 0}, 1}, {.4, {0, 0, 200}, 1}, {1, {40, 40, 40}, 1}};
+constexpr Spread kSpreads[] = {Spread::pad, Spread::repeat, Spread::reflect};
 
 PageGradient linear(Point from, Point to, ColorStops stops, Spread spread = Spread::pad) {
     Gradient gradient;
@@ -40,8 +47,8 @@
 }
 
 PageGradient radial(Point focus, double innermost, Point centre, double radius,
-                    ColorStops stops = kFading) {
-    Gradient gradient = linear(focus, centre, std::move(stops)).gradient();
+                    ColorStops stops = kFading, Spread spread = Spread::pad) {
+    Gradient gradient = linear(focus, centre, std::move(stops), spread).gradient();
     gradient.kind = Gradient::Kind::radial;
     gradient.startRadius = innermost;
     gradient.endRadius = radius;
@@ -49,6 +56,33 @@
     // transform.
     gradient.transform = {2, 0, 1, 1, 10, -5};
     return PageGradient(gradient);
+}
+
+/// A point of the page on the circle that a radial gradient has reached at t, with centre and
+/// radius both interpolated.
+Point onCircle(const PageGradient& gradient, double t, double angle) {
+    const Gradient& shape = gradient.gradient();
+    const double radius = std::lerp(shape.startRadius, shape.endRadius, t);
+    return shape.transform.apply(
+        {std::lerp(shape.start.x, shape.end.x, t) + radius * std::cos(angle),
+         std::lerp(shape.start.y, shape.end.y, t) + radius * std::sin(angle)});
+}
+
+/// For the messages of checks that run under several spreads.
+const char* nameOf(Spread spread) {
+    if (spread == Spread::pad)
+        return "pad";
+    return spread == Spread::repeat ? "repeat" : "reflect";
+}
+
+/// The place within 0 and 1 whose colour a gradient shows at t.
+double folded(double t, Spread spread) {
+    if (spread == Spread::repeat)
+        return t - std::floor(t);
+    // The remainder lies within −1 and 1 and is 0 at every even t: 1.25 gives −0.75, hence 0.75.
+    if (spread == Spread::reflect)
+        return std::abs(std::remainder(t, 2.0));
+    return std::clamp(t, 0.0, 1.0);
 }
 
 // The over rule for colour already multiplied by alpha, on all four parts: (0, 0, 0, 0.5) over
@@ -77,6 +111,13 @@
     for (int i = 0; i < 50; ++i)
         result.push_back({spread(random), spread(random)});
     return result;
+}
+
+/// Compares two looks laid over each other with their samples mixed by hand, all over the places.
+void expectPile(const Look& above, const Look& below, double levels) {
+    const Look pile = over(above, below);
+    for (const Point p : places())
+        expectNear(mixed(above.at(p), below.at(p)), pile.at(p), levels);
 }
 
 TEST(ColorStops, LieOnTopOfEachOtherAllAlong) {
@@ -95,6 +136,16 @@
             // levels of slack.
             expectNear(mixed(at(above), at(below)), at(both), 2.5);
         }
+        // Adding 0.01 a hundred times gives slightly more than 1, so the loop stops at about 0.99.
+        // A repeating gradient jumps from the last stop to the first, so both must be right.
+        const auto shown = [](const ColorStop& stop) {
+            return sampleOf(stop.color, stop.opacity);
+        };
+        expectNear(mixed(shown(above.front()), shown(below.front())), shown(both.front()), 2.5);
+        expectNear(mixed(shown(above.back()), shown(below.back())), shown(both.back()), 2.5);
+        EXPECT_TRUE(std::ranges::is_sorted(both, {}, &ColorStop::position));
+        EXPECT_LE(0, both.front().position);
+        EXPECT_GE(1, both.back().position);
     }
     // A one-stop list is the same for every t, so it adds no offsets to the result on either side
     // of over.
@@ -106,16 +157,10 @@
     // (40 − 10) / 100 = 0.3 along the vertical line; the x of 77 plays no part.
     EXPECT_DOUBLE_EQ(0.3, linear({10, 10}, {10, 110}, kFading).along({77, 40}));
     const PageGradient gradient = radial({3, 4}, 2, {5, 6}, 12);
-    const auto& [kind, start, end, inner, outer, spread, stops, map] = gradient.gradient();
+    // A point on the circle for t must map back to t, including t = 2.5 past the end circle.
     for (const double t : {0.0, 0.25, 1.0, 2.5})
-        for (const double angle : {0.0, 1.0, 2.5, 4.0}) {
-            // A point on the circle for t, with centre and radius both interpolated, must map back
-            // to t, including t = 2.5 past the end circle.
-            const double radius = std::lerp(inner, outer, t);
-            const Point p{std::lerp(start.x, end.x, t) + radius * std::cos(angle),
-                          std::lerp(start.y, end.y, t) + radius * std::sin(angle)};
-            EXPECT_NEAR(t, gradient.along(map.apply(p)), 1e-9);
-        }
+        for (const double angle : {0.0, 1.0, 2.5, 4.0})
+            EXPECT_NEAR(t, gradient.along(onCircle(gradient, t, angle)), 1e-9);
     const auto redAt = [](Spread way, double x) {
         return linear({0, 0}, {100, 0}, {{0, {200, 0, 0}, 1}, {1, {0, 0, 0}, 1}}, way)
             .at({x, 0})[0];
@@ -126,6 +171,39 @@
     EXPECT_NEAR(150, redAt(Spread::repeat, 125), 1);
     EXPECT_NEAR(50, redAt(Spread::reflect, 125), 1);
     EXPECT_NEAR(50, redAt(Spread::repeat, -25), 1);
+}
+
+TEST(PageGradient, GoesOnBeyondItsEndsAsItsSpreadSays) {
+    const auto wantedAt = [](double t, Spread spread) {
+        const ColorStop stop = stopAt(kStepped, folded(t, spread));
+        return sampleOf(stop.color, stop.opacity);
+    };
+    for (const Spread spread : kSpreads) {
+        SCOPED_TRACE(nameOf(spread));
+        const PageGradient line = linear({10, 20}, {40, 60}, kStepped, spread);
+        // The shares keep clear of whole numbers, where repeat jumps, and of the step at 0.4 and
+        // its mirror image at 0.6. (−40, 30) is at right angles to the line, so going aside
+        // changes nothing.
+        for (int turn = -4; turn < 4; ++turn)
+            for (const double share : {0.05, 0.3, 0.55, 0.95})
+                for (const double aside : {-1.0, 0.0, 2.0}) {
+                    const double t = turn + share;
+                    const Point p{10 + 30 * t - 40 * aside, 20 + 40 * t + 30 * aside};
+                    expectNear(wantedAt(t, spread), line.at(p), 1);
+                }
+        const PageGradient circles = radial({3, 4}, 2, {5, 6}, 12, kStepped, spread);
+        for (const double t : {0.05, 0.55, 1.3, 2.3, 3.95})
+            for (const double angle : {0.0, 1.0, 2.5, 4.0})
+                expectNear(wantedAt(t, spread), circles.at(onCircle(circles, t, angle)), 1);
+    }
+    // Worked out without folded: (49, 72) is t = 1.3, where pad holds the end, repeat is at 0.3,
+    // three quarters of the way to the step, and reflect at 0.7, half way from the step to the end.
+    const auto beyond = [](Spread spread) {
+        return linear({10, 20}, {40, 60}, kStepped, spread).at({49, 72});
+    };
+    expectNear(sampleOf(scene::Color{40, 40, 40}, 1), beyond(Spread::pad), 1);
+    expectNear(sampleOf(scene::Color{50, 75, 0}, 1), beyond(Spread::repeat), 1);
+    expectNear(sampleOf(scene::Color{20, 20, 120}, 1), beyond(Spread::reflect), 1);
 }
 
 TEST(Look, IsThePileThatItIsMadeOf) {
@@ -144,6 +222,13 @@
         expectNear(half, group.at(p), 2);
         expectNear(mixed(half, ground.at(p)), over(group, ground).at(p), 3);
     }
+    // Circles follow the same rule above and below tints and lines, and over the same circles.
+    const Look rings(radial({3, 4}, 2, {5, 6}, 30));
+    expectPile(rings, ground, 3);
+    expectPile(green, rings, 2);
+    expectPile(rings, green, 3);
+    expectPile(down, rings, 3);
+    expectPile(rings, Look(radial({3, 4}, 2, {5, 6}, 30, kOpaque)), 3);
     // Every part of this pile runs along x or is flat, so one gradient can hold it; down runs
     // along y, crossing across.
     EXPECT_NE(nullptr, over(green, over(across, ground)).gradient()) << "all run the same way";
@@ -155,6 +240,42 @@
     EXPECT_TRUE(over(across, Look(kWhite)).isOpaque());
     EXPECT_FALSE(over(across, green).isOpaque());
     EXPECT_EQ(across, over(Look(Tint{{1, 2, 3}, 0}), across));
+}
+
+TEST(Look, GoesOnAsTheSpreadOfEachPartSays) {
+    const Look ground(linear({0, 0}, {100, 0}, kOpaque));
+    const Look green(Tint{{0, 255, 0}, 0.4});
+    for (const Spread spread : kSpreads) {
+        SCOPED_TRACE(nameOf(spread));
+        // Only 30 long, so that the places from −20 to 120 see it turn several times.
+        const PageGradient line = linear({30, 0}, {60, 0}, kFading, spread);
+        const Look turns(line);
+        const Look rings(radial({3, 4}, 2, {5, 6}, 12, kFading, spread));
+        for (const Point p : places()) {
+            // Against the gradient itself, as a look that lost its spread would still agree with
+            // its own piles.
+            expectNear(line.at(p), turns.at(p), 1);
+            Sample half = line.at(p);
+            for (double& part : half)
+                part /= 2;
+            expectNear(half, turns.faded(0.5).at(p), 2);
+        }
+        expectPile(green, turns, 2);
+        expectPile(turns, green, 3);
+        expectPile(turns, ground, 3);
+        expectPile(rings, ground, 3);
+        expectPile(over(green, rings), over(turns, ground), 3);
+        EXPECT_TRUE(over(turns, Look(kWhite)).isOpaque());
+        EXPECT_FALSE(over(turns, green).isOpaque());
+        for (const Spread other : kSpreads) {
+            SCOPED_TRACE(nameOf(other));
+            // On the very same line, so that only the spread can keep the two apart.
+            const Look below(linear({30, 0}, {60, 0}, kOpaque, other));
+            expectPile(turns, below, 3);
+            if (other != spread)
+                EXPECT_EQ(nullptr, over(turns, below).gradient()) << "no gradient has two spreads";
+        }
+    }
 }
 
 TEST(Look, StaysSmall) {
